Walking the calling thread's stack with StackWalk64 unwinds it far more often than the walk needs. The first call goes through the stack twice to find the context's frame, and the outermost frame costs one more pass when it is returned and another when the next call reports the end. Each pass starts again at the innermost frame, so this hurts most on deep stacks. Starting a walk should take one pass, and after that the stack should be unwound again only for frames that aren't kept. The frames returned and the error codes must stay as they are.

StackWalk64 returns one frame per call, while the unwinder behind collect_frames always begins at the innermost frame and reports upwards. That mismatch is why t_walk exists: it holds up to 32 frames, so that the next calls can be answered without unwinding. The idea is sound, but the present code goes back to the unwinder in several situations where it already has the answer, or could have had it.

The first such situation is the start of a walk. collect_from_context has to find the innermost frame, not below the call, whose caller's stack begins above the context's stack pointer. It can only tell that a frame is the right one when it sees the next one, and by then the right one has gone past. So it remembers that frame in before, stops, and runs collect_frames a second time with before.stack as the condition, only to get the same frame again with those that follow it.

The second situation is the outermost frame. keep_from accepts a kept frame only while at + 1 < t_walk.count, because it promises that the next frame is kept too if there is one. The last kept frame therefore never qualifies, even when nothing follows it on the stack. Walk has no way to record that the stack ended there, so keep_from unwinds to find out, gets one frame back, and the next call has to ask the same question again.

Take a stack with 10 frames from the context's frame on. Under the present code the first call unwinds twice, the calls for the second to the ninth frame need nothing, the tenth call unwinds to look for a caller that doesn't exist, and the eleventh unwinds once more before it fails with ERROR_NO_MORE_ITEMS. That makes four passes. All ten frames were in t_walk after the second pass, and the fact that fewer than 32 came back already showed that the stack had ended.

A context in the outermost frame is worse, although it is rare. The two passes of collect_from_context leave one frame, keep_from in the first call can't accept it and unwinds, the look for the caller unwinds again, and so does the next call. That is five passes for a single frame. In the new code the same walk takes one.

For the start, I let the candidate wait in t_walk.frames[0] and give collect_frames the places from the second one on. The callback overwrites the candidate for as long as the context's frame hasn't been passed, and returns true at the first frame above it. From there collect_frames stores that frame and those after it directly behind the candidate, which is the contract it has: the condition only selects the first frame to store. I still keep reached true once it is set, so the candidate can't be overwritten even if the callback is asked again later.

For the end, Walk gets the flag whole, set by keep from the number of frames stored: if fewer than kept were stored, the stack ended before the room did. knows_caller then says whether the caller of a frame is either kept or known not to exist, and keep_from uses that as its loop condition. With 10 frames and whole set, index 9 is accepted without unwinding, so both the tenth and the eleventh call are answered from t_walk, and the walk takes one pass in total.

If exactly 32 frames are stored, there is no telling whether a 33rd exists, so whole stays false and the last one is looked up again when its caller is needed. With 40 frames from the context on, the first pass keeps indexes 0 to 31. Returning index 31 unwinds a second time and keeps the remaining nine, 31 to 39, with whole set. The walk then ends without a third pass, where the present code needs five in all.

I considered keeping the whole stack in a vector, which would reach one pass for any depth. But one of the users of this function is the code that writes the stack for failed assertions, and allocating memory there is a poor idea when the heap may be what is broken. A larger fixed array would cost every thread that walks its stack more storage and would still look up the end twice. Recording where the stack ended is cheaper than both.

The lookup of the caller moves into caller_of, which returns null for the outermost frame. It only goes through keep_from when knows_caller is false, so the common case is an index comparison. Since that path can refill t_walk.frames, now must be a copy in StackWalk64 rather than a reference. Today the reference is only safe because nothing reads it after the second keep_from, and with a copy the order of the assignments no longer matters. The pointer to the caller is read before the get_module_base callback runs, so a callback that walks the stack itself can't disturb it.

The errors need some care. When the unwinder reports no frame at all, the present code falls back to keep_from with the AddrStack of the frame, which has nothing to find either and leads to ERROR_INVALID_ADDRESS. keep_from_context returns false in that case and the result is the same code. A continued walk whose AddrStack matches no kept frame still unwinds in search of it, and still fails with ERROR_INVALID_ADDRESS if the stack doesn't have it. A stack pointer above every frame still selects the outermost frame, because the candidate is then simply the last one seen.

Trusting the outermost kept frame rests on the same assumption as trusting the others: the frames above a function that is still running don't change, and the context must be of such a function. A new walk never relies on older frames, because its first call always collects afresh. The comment at the top needs to change with this, since it should say when the stack is unwound again.

Callers have nothing to adapt. AddrPC of the first frame stays what the caller passed, AddrReturn is still the caller's address or 0, and AddrFrame is still computed from the caller's stack pointer or 0. Only the time of a walk changes, and it matters most for a deep stack, where each pass starts again at the bottom.

A test can't count the passes without a hook into the unwinder, so it should pin down the results instead. The useful cases are recursions that put 31, 32, 33 and 40 frames or more above the context, checking that stack pointers rise strictly and that each AddrReturn agrees with the next AddrPC, which is one byte lower for a frame that is waiting in a call. After the end, a repeated call should fail with ERROR_NO_MORE_ITEMS again. Two walks from the same function, one after the other, should also give the same frames above it.

@@ -1,8 +1,9 @@
 // Walking the calling thread's stack, one frame per call.
 //
-// The unwinder reports the whole stack at once, so the frames after the last one returned are kept
-// for the next calls, a few at a time: the frames above a function that is still running don't
-// change. A frame is identified by its stack pointer.
+// The unwinder always starts at the innermost frame, which makes each use of it costly on a deep
+// stack. So the frames after the last one returned are kept for the next calls, a few at a time:
+// the frames above a function that is still running don't change. Within a walk, the stack is
+// unwound again only for a frame that isn't kept. A frame is identified by its stack pointer.
 #include "kernel32/module/call_frames.h"
 #include "system/faults.h"
 #include "system/last_error.h"
@@ -17,10 +18,25 @@
 
 constexpr size_t kept = 32;
 
+// A part of the stack without gaps, innermost frame first.
 struct Walk
 {
     CallFrame frames[kept];
     size_t count = 0;
+    bool whole = false; // the last of them is the outermost frame of the stack
+
+    // Takes the number of frames just stored. Places stay empty only where the stack ends.
+    void keep(size_t stored)
+    {
+        count = stored;
+        whole = stored < kept;
+    }
+
+    // Whether the caller of the frame at this index is kept, or known not to exist.
+    bool knows_caller(size_t at) const
+    {
+        return at + 1 < count || (whole && at < count);
+    }
 };
 
 thread_local Walk t_walk;
@@ -31,38 +47,52 @@
     return frame.Reserved[0] != 0;
 }
 
-// Collects from the frame of the context on: the innermost one that is not below this call and
-// whose own caller's stack begins above the context's stack pointer.
-void collect_from_context(uintptr_t caller, uintptr_t stack)
+// Keeps the frames from that of the context on: the innermost one that is not below this call and
+// whose own caller's stack begins above the context's stack pointer. False if there is no frame.
+bool keep_from_context(uintptr_t caller, uintptr_t stack)
 {
-    // Frames come innermost first, and the end of one only shows with the next.
+    // Frames come innermost first, and the end of one only shows with the next. So the candidate
+    // waits in the first place, and the frames that follow it are stored from the second one on.
+    CallFrame& candidate = t_walk.frames[0];
+    bool found = false;
     bool in_caller = false;
-    CallFrame before;
     bool reached = false;
-    collect_frames(t_walk.frames, 1,
-                   [&](const CallFrame& frame)
-                   {
-                       if (in_caller && !reached && frame.stack > stack)
-                           return reached = true;
-                       in_caller = in_caller || frame.address == caller;
-                       before = frame;
-                       return false;
-                   });
-    t_walk.count = collect_frames(
-        t_walk.frames, kept, [&](const CallFrame& frame) { return frame.stack == before.stack; });
+    const size_t followers =
+        collect_frames(t_walk.frames + 1, kept - 1,
+                       [&](const CallFrame& frame)
+                       {
+                           reached = reached || (in_caller && frame.stack > stack);
+                           if (reached)
+                               return true;
+                           in_caller = in_caller || frame.address == caller;
+                           candidate = frame;
+                           found = true;
+                           return false;
+                       });
+    t_walk.keep(found ? followers + 1 : 0);
+    return found;
 }
 
 // The index of the frame with this stack pointer among the kept ones, which then include the next
 // frame if there is one. False if the stack doesn't have the frame.
 bool keep_from(uintptr_t stack, size_t& at)
 {
-    for (at = 0; at + 1 < t_walk.count; ++at)
+    for (at = 0; t_walk.knows_caller(at); ++at)
         if (t_walk.frames[at].stack == stack)
             return true;
-    t_walk.count = collect_frames(t_walk.frames, kept,
-                                  [stack](const CallFrame& frame) { return frame.stack == stack; });
+    t_walk.keep(collect_frames(t_walk.frames, kept, [stack](const CallFrame& frame)
+                               { return frame.stack == stack; }));
     at = 0;
     return t_walk.count != 0;
+}
+
+// The caller of the kept frame at this index; null for the outermost one. Other frames may be kept
+// afterwards.
+const CallFrame* caller_of(size_t at)
+{
+    if (!t_walk.knows_caller(at) && !keep_from(t_walk.frames[at].stack, at))
+        return nullptr;
+    return at + 1 < t_walk.count ? &t_walk.frames[at + 1] : nullptr;
 }
 
 ADDRESS64 flat(uintptr_t address)
@@ -93,22 +123,23 @@
         return fail_with(ERROR_NOT_SUPPORTED);
     const bool first = !has_begun(*frame);
     size_t at = 0;
-    if (first)
-        collect_from_context(reinterpret_cast<uintptr_t>(__builtin_return_address(0)),
-                             frame->AddrStack.Offset);
-    if (!keep_from(first && t_walk.count ? t_walk.frames[0].stack : frame->AddrStack.Offset, at))
+    const uintptr_t stack = frame->AddrStack.Offset;
+    const bool found =
+        first ? keep_from_context(reinterpret_cast<uintptr_t>(__builtin_return_address(0)), stack)
+              : keep_from(stack, at);
+    if (!found)
         return fail_with(ERROR_INVALID_ADDRESS);
     if (!first && ++at >= t_walk.count)
         return fail_with(ERROR_NO_MORE_ITEMS);
 
-    const CallFrame& now = t_walk.frames[at];
+    // A copy, as the look for the caller may replace the kept frames.
+    const CallFrame now = t_walk.frames[at];
+    const CallFrame* const caller = caller_of(at);
     if (!first)
         frame->AddrPC = flat(shown_address(now));
     frame->AddrStack = flat(now.stack);
-    const bool has_caller = keep_from(now.stack, at) && at + 1 < t_walk.count;
-    const CallFrame caller = has_caller ? t_walk.frames[at + 1] : CallFrame{};
-    frame->AddrReturn = flat(caller.address);
-    frame->AddrFrame = flat(has_caller ? caller.stack - 2 * sizeof(void*) : 0);
+    frame->AddrReturn = flat(caller ? caller->address : 0);
+    frame->AddrFrame = flat(caller ? caller->stack - 2 * sizeof(void*) : 0);
     frame->Reserved[0] = 1;
     if (get_module_base)
         get_module_base(process, frame->AddrPC.Offset);
